The page export tests check whether a JPEG was written, but not the reason given when it wasn't. `ExportJpegAs` reports a `CExportFailure`, which the window turns into a message for the user. A wrong reason would therefore mislead people without failing any check here.

Please cover these reasons: no size, a side that is too long, too many pixels, a folder that already has the name, a missing picture and a failed write. Also cover exporting under a chosen name, the numbered names for pages named alike, and earlier files surviving a refused export. The existing checks should stay as strict as they are.

The export checks in this file go through `ExportJpeg`, which returns a plain `bool`. `FailuresAreReported` is a good example: it exports into a folder that does not exist, then exports a page of width 0, and expects `false` both times. These are two different problems for a user, yet the test cannot tell them apart.

The interface does tell them apart. `ExportJpegAs` takes a file name and an optional `CExportFailure`, whose `kind` says why no file was written, and whose `writeError` carries the writer's reason when the write itself fails. The window words its message to the user from that. If two kinds were swapped, the user would get wrong advice while the present checks still passed.

I keep the `ExportJpeg` checks and add the named export beside them. Replacing them would lose coverage of the plain entry point and of the name it chooses. `ExportJpeg` probably delegates to `ExportJpegAs`, but a test should not depend on that, so both calls are made on the same pages.

The comparison belongs in one helper, `exportsWith`. It exports under a given name and passes only if the result and the kind both match the expected kind, where `None` means a written file. For a success it also looks for the file on disk, and for `WriteFailed` it requires a non-empty `writeError`. It returns a `testing::AssertionResult`, so a failing check reports the actual and expected kinds by name. Repeating four assertions at each call would be longer and easy to get incomplete.

I don't compare the text of `writeError`. It is the writer's own reason and probably varies with the platform, so an exact match would be brittle. What matters is that a failed write comes with some explanation.

The size limits deserve exact values. The table in `APageLongerThanAJpegMayBeIsRefusedBeforeItIsDrawn` holds a `bool` per page: 55457 x 100 is written, while 55458 x 100 and 100 x 55458 are not. At 300 dpi, 55457 units give 65500 pixels and 55458 give 65501. With a kind in place of the `bool`, the two refused pages must say `SideTooLong`, and the derived `written` value keeps the old checks just as strict.

That table has no page that is refused for its area alone. A page of 13873 x 13872 units comes to 16385 x 16384 pixels, which is 268451840. `Image::kMaxPixels` is 2^28, or 268435456, so the page is just too large, although both sides are far below 65500. Under the new lines it must give `TooManyPixels`, and the `onPrint` counter must stay at 0. I avoid a page that breaks both limits there, because the interface does not say which reason wins.

The same caution applies to `SizesFromFilesBeyondTheImageLimitOrWithoutAreaAreRefused`. It includes a negative height, a page of 200000 units square and a width of 2147483647. For these I only require that the export fails, that the kind is not `None`, and that the folder stays empty. Naming an exact kind would turn a guess about the order of the checks into a requirement.

A missing picture is a different sort of failure, because the page has a valid size and is partly drawn. The loop over turned and unturned texts and photo frames already expects `RenderPrintImage` and `ExportJpeg` to return `c.complete`. I add the named export there: an incomplete page must report `PictureMissing` and leave no file under the chosen name, while a complete one must be written.

A folder called `p.jpg` needs a test of its own. It should give `NotAFile` rather than a general write failure, and the interface promises that nothing is rendered for a name the writer would refuse. So the test counts drawings, expects 0, and checks that the folder is still there. Exporting to the numbered name beside it then succeeds and draws the object once, which shows that the page itself was fine.

I leave `ReadOnly` without a case. A test would have to remove write permission from a file, and whether that has any effect depends on the account running the tests. A privileged account could write the file anyway, and the check would fail although the program is right.

Numbered names are the other half of exporting under a chosen name. For the stem `same` and the number 2, `NumberedExportFileName` should give `same (2).jpg`. With long names the number needs room as well, so for each name in the long-name table I check that the result ends in ` (12).jpg`, takes at most 255 bytes and begins with part of the stem. `QTextBoundaryFinder` confirms that the cut falls between whole characters; it comes from Qt's core library and needs one include. I don't demand a particular cut length, since the interface only promises that the name fits.

One input separates the two naming rules clearly. A letter of 2 bytes with 123 combining accents of 2 bytes each is a single character of 248 bytes. With `.jpg` it takes 252 bytes and fits, so `ExportFileName` keeps it. With ` (2).jpg` it would take 256 bytes, and a single character cannot be cut, so the numbered name must be `page (2).jpg`.

Two further promises are worth pinning down. The A4 page exported under a chosen name should give the same bytes as `ExportJpeg` and free the object's images again, so `freed` goes from 1 to 2. And a refusal must not damage earlier work: after one good export, pages without a size, with a side too long or with too many pixels are tried under the same name, and the file's bytes must stay the same. All of this concerns tests only, so the program behaves as before. The most costly addition is a second A4 export, while the oversized pages are refused before any drawing.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -81,6 +82,47 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+const char* kindName(CExportFailure::Kind kind)
+{
+    switch (kind) {
+    case CExportFailure::None:
+        return "None";
+    case CExportFailure::NoSize:
+        return "NoSize";
+    case CExportFailure::SideTooLong:
+        return "SideTooLong";
+    case CExportFailure::TooManyPixels:
+        return "TooManyPixels";
+    case CExportFailure::ReadOnly:
+        return "ReadOnly";
+    case CExportFailure::NotAFile:
+        return "NotAFile";
+    case CExportFailure::PictureMissing:
+        return "PictureMissing";
+    case CExportFailure::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown";
+}
+
+// Exports the page under the given file name. Succeeds when the export ends as `expected`: with the
+// file written for None, else without success and with that reason, WriteFailed in the writer's words.
+testing::AssertionResult exportsWith(CPageObj& page, const QString& folder, const QString& fileName,
+                                     CExportFailure::Kind expected)
+{
+    CExportFailure failure;
+    const bool written = page.ExportJpegAs(folder, fileName, &failure);
+    if (written != (expected == CExportFailure::None) || failure.kind != expected)
+        return testing::AssertionFailure()
+               << (written ? "written" : "not written") << ", failure " << kindName(failure.kind) << " \""
+               << failure.writeError.toStdString() << "\", expected " << kindName(expected);
+    if (written && !QFile::exists(QDir(folder).filePath(fileName)))
+        return testing::AssertionFailure() << "no file " << fileName.toStdString();
+    if (expected == CExportFailure::WriteFailed && failure.writeError.isEmpty())
+        return testing::AssertionFailure() << "WriteFailed without the writer's reason";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -248,6 +290,12 @@
         Image image = Image(4, 4, 32);
         EXPECT_FALSE(page.RenderPrintImage(image)) << units.width();
         EXPECT_FALSE(image.IsValid());
+        // The export refuses them too, gives a reason and leaves the folder empty.
+        QTemporaryDir dir;
+        CExportFailure failure;
+        EXPECT_FALSE(page.ExportJpegAs(dir.path(), QStringLiteral("p.jpg"), &failure)) << units.width();
+        EXPECT_NE(failure.kind, CExportFailure::None) << units.width();
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << units.width();
     }
 }
 
@@ -322,6 +370,11 @@
     EXPECT_GT(red.red(), 250);
     EXPECT_LT(red.green(), 5);
     EXPECT_EQ(o->freed, 1); // the rendering's images are freed after the export
+    // Under a name the caller chose the same bytes are written, and the images are freed again.
+    const QString chosen = QStringLiteral("chosen name.jpg");
+    EXPECT_TRUE(exportsWith(g.page, dir.path(), chosen, CExportFailure::None));
+    EXPECT_TRUE(fileBytes(dir.filePath(chosen)) == bytes);
+    EXPECT_EQ(o->freed, 2);
 }
 
 TEST(PageExport, PageNamesNeverLeaveTheFolder)
@@ -354,6 +407,11 @@
         EXPECT_EQ(page.ExportFileName(), QString::fromUtf8(c.file)) << c.name;
         EXPECT_TRUE(page.ExportJpeg(folder)) << c.name;
         EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QString::fromUtf8(c.file)))) << c.name;
+        // So do the numbered names made from them.
+        const QString stem = QString::fromUtf8(c.file).chopped(4); // without ".jpg"
+        const QString numbered = CPageObj::NumberedExportFileName(stem, 2);
+        EXPECT_EQ(numbered, QStringLiteral("%1 (2).jpg").arg(stem)) << c.name;
+        EXPECT_TRUE(exportsWith(page, folder, numbered, CExportFailure::None)) << c.name;
     }
     // Nothing was written beside the export folder.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"out"}));
@@ -400,17 +458,34 @@
         EXPECT_LE(QFile::encodeName(page.ExportFileName()).size(), 255);
         EXPECT_TRUE(page.ExportJpeg(dir.path()));
         EXPECT_TRUE(QFile::exists(dir.filePath(c.file)));
+
+        // A numbered name keeps whole characters of the same name and leaves room for the number.
+        const QString stem = c.file.chopped(4); // without ".jpg"
+        const QString numbered = CPageObj::NumberedExportFileName(stem, 12);
+        ASSERT_TRUE(numbered.endsWith(QStringLiteral(" (12).jpg"))) << numbered.toStdString();
+        EXPECT_LE(QFile::encodeName(numbered).size(), 255);
+        const QString kept = numbered.chopped(9); // without " (12).jpg"
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(stem.startsWith(kept)) << numbered.toStdString();
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+        characters.setPosition(kept.size());
+        EXPECT_TRUE(characters.isAtBoundary()) << numbered.toStdString();
+        EXPECT_TRUE(exportsWith(page, dir.path(), numbered, CExportFailure::None));
     }
 }
 
 // A side of the exported picture may be 65500 pixels (55457 units), the longest a JPEG file may
-// have; a page one unit longer (from a file) is refused before anything of it is drawn.
+// have; a page one unit longer (from a file) is refused before anything of it is drawn. So is a
+// page of 16385 x 16384 pixels: its sides would do, but it is beyond the 2^28 pixels of an Image.
 TEST(PageExport, APageLongerThanAJpegMayBeIsRefusedBeforeItIsDrawn)
 {
     const struct {
         int w, h;
-        bool written;
-    } cases[] = {{55457, 100, true}, {55458, 100, false}, {100, 55458, false}};
+        CExportFailure::Kind failure;
+    } cases[] = {{55457, 100, CExportFailure::None},
+                 {55458, 100, CExportFailure::SideTooLong},
+                 {100, 55458, CExportFailure::SideTooLong},
+                 {13873, 13872, CExportFailure::TooManyPixels}};
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -422,9 +497,14 @@
         int drawn = 0;
         solid->onPrint = [&drawn] { ++drawn; };
         page.m_listObjects.append(solid);
-        EXPECT_EQ(page.ExportJpeg(dir.path()), c.written);
-        EXPECT_EQ(drawn, c.written ? 1 : 0);
-        EXPECT_EQ(QFile::exists(dir.filePath(page.ExportFileName())), c.written);
+        const bool written = c.failure == CExportFailure::None;
+        EXPECT_EQ(page.ExportJpeg(dir.path()), written);
+        EXPECT_EQ(drawn, written ? 1 : 0);
+        EXPECT_EQ(QFile::exists(dir.filePath(page.ExportFileName())), written);
+        const QString chosen = QStringLiteral("chosen ") + page.ExportFileName();
+        EXPECT_TRUE(exportsWith(page, dir.path(), chosen, c.failure));
+        EXPECT_EQ(drawn, written ? 2 : 0);
+        EXPECT_EQ(QFile::exists(dir.filePath(chosen)), written);
         page.DeleteAllObjects();
     }
 }
@@ -436,10 +516,81 @@
     page.m_wi = 100;
     page.m_hei = 100;
     page.m_name = QStringLiteral("p");
-    EXPECT_FALSE(page.ExportJpeg(dir.filePath(QStringLiteral("missing/folder"))));
+    const QString name = QStringLiteral("p.jpg");
+    const QString missing = dir.filePath(QStringLiteral("missing/folder"));
+    EXPECT_FALSE(page.ExportJpeg(missing));
+    EXPECT_TRUE(exportsWith(page, missing, name, CExportFailure::WriteFailed));
     page.m_wi = 0;
     EXPECT_FALSE(page.ExportJpeg(dir.path()));
+    EXPECT_TRUE(exportsWith(page, dir.path(), name, CExportFailure::NoSize));
+    page.m_wi = 100;
+    page.m_hei = 0;
+    EXPECT_FALSE(page.ExportJpeg(dir.path()));
+    EXPECT_TRUE(exportsWith(page, dir.path(), name, CExportFailure::NoSize));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("p.jpg"))));
+}
+
+// A folder that has the picture's name is reported as such before anything is drawn, and stays; the
+// numbered name beside it is free.
+TEST(PageExport, AFolderWithThePicturesNameIsReportedAndLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("p.jpg");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    int drawn = 0;
+    PageGuard g;
+    g.page.m_wi = 100;
+    g.page.m_hei = 100;
+    g.page.m_name = QStringLiteral("p");
+    auto* solid = new SolidObj(Qt::red, 0, 0, 100, 100);
+    solid->onPrint = [&drawn] { ++drawn; };
+    g.page.m_listObjects.append(solid);
+    EXPECT_FALSE(g.page.ExportJpeg(dir.path()));
+    EXPECT_TRUE(exportsWith(g.page, dir.path(), name, CExportFailure::NotAFile));
+    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(QFileInfo(dir.filePath(name)).isDir());
+    const QString numbered = CPageObj::NumberedExportFileName(QStringLiteral("p"), 2);
+    EXPECT_TRUE(exportsWith(g.page, dir.path(), numbered, CExportFailure::None));
+    EXPECT_EQ(drawn, 1);
+}
+
+TEST(PageExport, ARefusedPageLeavesTheEarlierFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("p.jpg");
+    CPageObj page;
+    page.m_wi = 100;
+    page.m_hei = 100;
+    ASSERT_TRUE(exportsWith(page, dir.path(), name, CExportFailure::None));
+    const QByteArray before = fileBytes(dir.filePath(name));
+    ASSERT_FALSE(before.isEmpty());
+    const struct {
+        int w, h;
+        CExportFailure::Kind failure;
+    } cases[] = {{0, 100, CExportFailure::NoSize},
+                 {55458, 100, CExportFailure::SideTooLong},
+                 {13873, 13872, CExportFailure::TooManyPixels}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kindName(c.failure));
+        page.m_wi = c.w;
+        page.m_hei = c.h;
+        EXPECT_TRUE(exportsWith(page, dir.path(), name, c.failure));
+        EXPECT_TRUE(fileBytes(dir.filePath(name)) == before);
+    }
+}
+
+TEST(PageExport, NumberedNamesMakeRoomForTheNumber)
+{
+    const QString same = QStringLiteral("same");
+    EXPECT_EQ(CPageObj::NumberedExportFileName(same, 2), QStringLiteral("same (2).jpg"));
+    EXPECT_EQ(CPageObj::NumberedExportFileName(same, 10), QStringLiteral("same (10).jpg"));
+    // One character of 248 bytes (a letter with 123 accents) fits before ".jpg" but not before
+    // " (2).jpg", and a character is never split.
+    const QString letter = QStringLiteral("\u00E9") + QStringLiteral("\u0301").repeated(123);
+    CPageObj page;
+    page.m_name = letter;
+    EXPECT_EQ(page.ExportFileName(), QStringLiteral("%1.jpg").arg(letter));
+    EXPECT_EQ(CPageObj::NumberedExportFileName(letter, 2), QStringLiteral("page (2).jpg"));
 }
 
 TEST(PageExport, AnObjectWhosePictureCannotBeMadeFailsTheRenderingAndTheExport)
@@ -501,6 +652,10 @@
         EXPECT_EQ(image.qimage().pixel(500, 200), c.at500);
         EXPECT_EQ(g.page.ExportJpeg(dir.path()), c.complete);
         EXPECT_EQ(QFile::exists(dir.filePath(g.page.ExportFileName())), c.complete);
+        const QString chosen = QStringLiteral("chosen ") + g.page.ExportFileName();
+        EXPECT_TRUE(exportsWith(g.page, dir.path(), chosen,
+                                c.complete ? CExportFailure::None : CExportFailure::PictureMissing));
+        EXPECT_EQ(QFile::exists(dir.filePath(chosen)), c.complete);
     }
 }
 
